The source that HardCasesComeBack translates does not contain every case its comment promises. The text is cut short at a NUL inside the literal. As a result, the line ending in a lone CR and the line beginning with '&' never reach kaldo, and the UPLINE line is glued to the end of the PRINT line before it. Recovery of those cases therefore goes unchecked while the test looks complete. Make these lines really part of the translated source, have the test notice if one goes missing again, and check each of them in a small program too, so a failure names its case.

hard_source() returns one long run of adjacent literals, which the compiler joins into a single array, followed by + std::string("UPLINE "). The left operand of that + is a plain array, so it decays to const char*, and operator+ measures it up to the first NUL. There is a NUL in the middle: the PRINT line ends in 7\0\n. Everything in the joined literal after that byte is silently dropped.

What is lost is exactly what the comment above kHardKeywords advertises. The line PRINT 9 with a CR and a blank is the "last on its line too" half of the lone CR case, and the line " & Speed < = 2" is the record beginning with '&'. Neither is in the string that the test writes to HARD.TME. The newline after the 7 goes as well, so the next piece continues on the same line.

Concretely, after the line starting with "Total = Count" the present source continues with PRINT 1, a CR, 2; é; 7UPLINE, a blank and the hundred 0xA0 bytes, and only then a newline. That is one source line where four are meant. With the new code the same stretch is PRINT 1 CR 2; é; 7 on its own line, then PRINT 9 CR blank, then " & Speed < = 2", then UPLINE with its hundred raw bytes. The raw keyword case also gets its own record back, instead of sharing one with the PRINT.

The smallest cure is to delete the two characters \0, and that would be correct today. I do not want to stop there, because the layout invites the same slip: one stray NUL in a long literal removes every literal after it without a warning or a failing check. Instead I put the three delicate lines in a small table, kHardLines, and let hard_source() append each one followed by its own newline. A NUL in one entry could then shorten only that entry, not its neighbours.

Another way is to build the string with an explicit length, so that the NUL survives and reaches kaldo. I decide against it. The comment does not list a NUL among the hard cases, and the source that is translated today does not contain one either, so nothing that is currently checked goes away. What kaldo makes of a NUL in a source line is a separate question that would still have to be checked, and mixing it in here would blur what this test is about.

The blank after the CR in PRINT 9 has to stay. Text-mode reading turns CR LF into LF and leaves a lone CR alone, so without the blank the CR would vanish before the translator sees it. The leading blank before '&' stays for a similar reason: the line is written that way on purpose, probably so that the '&' is not taken for something else at the start of a line. I copy both texts character for character and note the first reason beside the table, since a trailing blank is easily tidied away.

HardCasesComeBack then needs a guard on its own input. A round trip cannot reveal a missing line, because a source without the line comes back just as faithfully as one with it. So before translating, the test looks for each table entry in the source as a whole line, with a newline on both sides, and also for UPLINE at the start of a line. Against the present string all four of these searches fail: the PRINT 1 text is there but has no newline after the 7, the next two lines are absent, and UPLINE follows a 7.

I also want each of the three lines translated in a program of its own. The big source mixes many cases, and when its files differ the comparison says little about which line is to blame. The extra test places each line between two ordinary assignments, so that it has a record before and after it, and passes the entry's description to expect_round_trip, which puts it in the trace. That helper already compares with and without the symbol report, so both ways of recovering names are covered. Speed and Count are declared because the '&' line uses the first and the assignments use both.

Three more source lines shift the record numbers of everything below them on the first page of the big program. The jumps there go through labels such as Done rather than literal numbers, and the test compares the retranslated files with the first translation instead of with fixed offsets, so no expected value has to follow.

One thing remains to be confirmed by running the suite. The two dropped lines have not been exercised by this test, so their recovery rests on the comment's claim that they are handled; tmlist probably copes with both. If it does not, the failure is a real finding about recovery and not a reason to take the lines out again. The comment above kHardKeywords now points to the table for these cases, so that the list and the source are less likely to drift apart.

@@ -65,11 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BenchmarkProgram, ::testing::ValuesIn(kSizesBenchmarkProgramCases),
                          [](const auto& info) { return "OneIn" + std::to_string(info.param); });
 
+// Source lines that are easily spoiled on the way, without their line end.
+// The blank after the last CR keeps it from being read as part of a CR LF.
+// Each line stands alone here, so that none can cut off the ones after it.
+struct HardLine {
+  const char* what;
+  const char* text;
+};
+
+const HardLine kHardLines[] = {
+    {"a lone CR inside a line", "PRINT 1\r2; \xC3\xA9; 7"},
+    {"a lone CR last on its line", "PRINT 9\r "},
+    {"a record beginning with '&'", " & Speed < = 2"},
+};
+
 // Bytes that only constants yield, names the scopes hide, a procedure
 // prefix opening a line, raw bytes equal to keyword codes, a record whose
-// keywords written out would pass the line limit, a lone CR (last on its
-// line too), a record beginning with '&', variables declared in a
-// procedure before CODE and in "Main" after a procedure, two second pages.
+// keywords written out would pass the line limit, the lines of kHardLines,
+// variables declared in a procedure before CODE and in "Main" after a
+// procedure, two second pages.
 const char* const kHardKeywords =
     "PRINT 1 H80\nGOTO 1 H82\nGOSUB 1 H83\nIF 1 H89\nTHEN 1 H8A\nEND 1 H90\nUPLINE 2 HFE H81\n"
     "AVERYLONGKEYWORDNAMEFORTESTS 1 HA0\n";
@@ -78,6 +92,8 @@
   // 0xA0 is the code of the 28-letter keyword in kHardKeywords: 100 of them take 100 bytes in the
   // record, but 2800 letters if each is spelled out.
   std::string raw_keywords(100, '\xA0');
+  std::string hard_lines;
+  for (const HardLine& hard : kHardLines) hard_lines += std::string(hard.text) + "\n";
   return "' hard cases\n"
          "#DECLCONST\n"
          "Minus = \"-5\"\nOdd = \"a b#'\t\"\nOps = \"(*+/<=>\"\nGreeting $ \"CIAO\"\n"
@@ -89,11 +105,9 @@
          "Count = Minus + Odd\n"
          "PRINT Ops; Greeting; \"CIAO\"; \"tab\there\"\n"
          "If Count >= 1 THEN GOTO Done\n"
-         "Total = Count & Speed - > 3 &H12\n"
-         "PRINT 1\r2; \xC3\xA9; 7\0\n"
-         "PRINT 9\r \n"
-         " & Speed < = 2\n" +
-         std::string("UPLINE ") + raw_keywords + "\n"
+         "Total = Count & Speed - > 3 &H12\n" +
+         hard_lines +
+         "UPLINE " + raw_keywords + "\n"
          "#->Done\n"
          "GOTO Done\n"
          "GOSUB _Done\n"
@@ -111,10 +125,29 @@
 TEST(SourceRecovery, HardCasesComeBack) {
   TempDir built;
   built.write("KALDO.OVL", kHardKeywords);
-  built.write("HARD.TME", hard_source());
+  const std::string source = hard_source();
+  // A source that lost a line would come back just as well, so the lines are looked for first.
+  for (const HardLine& hard : kHardLines)
+    EXPECT_NE(source.find("\n" + std::string(hard.text) + "\n"), std::string::npos)
+        << hard.what << " is not a line of the source";
+  EXPECT_NE(source.find("\nUPLINE "), std::string::npos) << "UPLINE does not open a line";
+  built.write("HARD.TME", source);
   auto k = run_kaldo(built, {"HARD"});
   ASSERT_EQ(k.code, 0) << k.screen;
   expect_round_trip(built, "HARD", "hard cases");
+}
+
+// Each line between two plain ones, in a program of its own: a failure names the case.
+TEST(SourceRecovery, EachHardLineComesBackOnItsOwn) {
+  for (const HardLine& hard : kHardLines) {
+    TempDir built;
+    built.write("KALDO.OVL", kHardKeywords);
+    built.write("LINE.TME", std::string("#DECLFAST\nSpeed\n#END\n#DECLVAR\nCount\n#END\n#CODE\nCount = Speed\n") +
+                                hard.text + "\nCount = Speed\n#END\n");
+    auto k = run_kaldo(built, {"LINE"});
+    EXPECT_EQ(k.code, 0) << hard.what << "\n" << k.screen;
+    expect_round_trip(built, "LINE", hard.what);
+  }
 }
 
 // The translation leaves PUMP.SYM beside the program files, and the names come from there. Each
